The transfer tests exercise runs that move files, but no test follows a run that keeps its sources to a successful end. Neither copying the new files into the main archive with `copy_only` nor copying back with `copy_main_only` has its counters, journal rows and files on disk checked. A regression there could delete originals or journal the wrong outcome unnoticed. Please cover both directions, including a name collision on the copy back, the undo of a `copy_only` run, twin files in a copying run, and the refusal of an unsafe comparison when `copy_only` is set.

The transfer has two ways to keep a source. `TransferOptions::copy_only` makes `transfer_new` copy the new files instead of moving them, and `copy_main_only` always copies, from the main archive into the second folder. Both end in the journal outcome `COPIED_KEPT` and the counter `copied_and_kept`. The tests concentrate on moves: the twin test expects `MOVED` for its first file, and the copy back in the list of refusals is a call that has nothing to do. A run that copies and succeeds has no test of its own.

That gap matters because the promise of these runs is the opposite of a move. After a move the source must be gone, and after a copy it must still stand with its bytes. If a later change to the shared code path removed the source in a copying run, every check that expects a move would still hold. I therefore want tests that look at both files, not only at the counters.

Several checks need the same facts about one copied file: the outcome in its row, the digest, the recorded destination, and the contents at both ends. I put them in one helper, `expect_copied`, beside `status_of`. It takes the source root and the receiving root as parameters, because the two directions swap them. The relative path on arrival is separate from the source's relative path, since a collision changes the name.

The helper computes the expected digest from the bytes in memory. Reading it from either file would let a damaged source and an equally damaged copy agree with each other. It also asserts that the row exists before it reads the row, so a missing row is reported as such, under the trace of its path, and not as an exception from `at`.

For `copy_only` I use one file larger than two copy buffers and one short file, so the copy has to cover more than a single buffer. The run must report two copies, no moves and no failures, with the direction `OLD_TO_MAIN` and the status `COMPLETED`. The main archive also holds a photo of its own, which must come through the run and its undo unchanged.

The undo belongs in the same test. The journal header lists `COPIED_KEPT` among the states whose destination an undo reverses, so the copies must disappear while the sources stay. I check this on disk and leave the undo's counters alone: `restored` probably describes files brought back to their source, and I do not want to fix a meaning for kept sources that the header does not state.

The copy back needs its own test because two conventions turn around. The journal calls the receiving root "main" in every run, so after `copy_main_only` the session's `main_root` must be the second folder and its `copy_root` the main archive. That is easy to get wrong, and an undo would then probably look for the copies in the wrong archive. The result's direction must be `MAIN_TO_OLD`.

The name collision fits in the same test. Both folders hold `x/photo.jpg` with different bytes, and the callback answers `Answer::add`. The question must come exactly once, show one same-named file, and name the plain path in the second folder as planned. The main archive's photo must then arrive as `x/photo__from_main_001.jpg`, while the second folder's own `x/photo.jpg` keeps its bytes. The header documents the `__from_main_` prefix; the three-digit number is probably shared with the `__from_copy_001` form that moves use.

The twin test deserves the copying case too, because the decision that a file is already present depends on a copy published earlier in the same run. With `copy_only` the first twin's source still exists when the second comes up, so the run must rely on the published copy and not on the source having gone. I extend the existing cases instead of writing a second test, since the set-up and the question are identical.

That extension shows a hidden assumption. The present line sets `moved` by comparing `second_outcome` with `"MOVED"`. For an edited first copy in a copying run the expected outcome is `"COPIED_KEPT"`, so `moved` would be false and the test would expect the second row to name the first twin's path. If `t/one.jpg` came first, it would expect `t/one.jpg` in the main archive, although `u/two.jpg` arrives under its own name.

I replace `moved` with `arrived`, which is true for anything but `"ALREADY_PRESENT"`. In the same example `arrived` is true, the expected destination is `u/two.jpg`, and its bytes are read back. The source check becomes `test.copy_only || !arrived`, which gives true here because a copy leaves its source. For the existing moving cases both expressions give what they give today: with an edited copy the source is gone, and with a standing copy it stays.

The first twin gains a check of its source as well: it exists exactly when the run copies. The trace changes from a bare boolean to a short text, because with four cases a single true or false no longer identifies the failing one. The comments that speak of two cases, and of the second file being moved, have to say that it may also be copied.

Among the refusals I add the unsafe comparison with `copy_only` set. A copying run deletes nothing, which makes it tempting to let it through, but it still writes into the main archive. It must give the same refusal text as the moving run, and the checks shared by the list then probably confirm that no journal appears and both folders stay as they were.

I leave the report's result text for a copied file out of the tests. The text keys I know there describe moves, skips and stops, and a guessed key would be worse than none. The report is still checked for one row per copied path. All of this is test code that uses the existing public functions and options, so no caller of the transfer is affected.

@@ -1,6 +1,7 @@
 // The transfer run on real folders, from a real comparison: the job over
 // the comparison's snapshot, the journal and the report row of every file,
-// and the hand-over of a reviewed plan.
+// the runs that copy and keep their sources, in either direction, and the
+// hand-over of a reviewed plan.
 #include "transfer/transfer_execution.h"
 
 #include <fcntl.h>
@@ -129,6 +130,21 @@
 // gives.
 std::string status_of(const fs::path& journal) {
     return TransferJournal(journal).session().status;
+}
+
+// Checks one file of a run that keeps its sources: the copy stands at `arrived_as` under `to`, the
+// source at `rel` under `from` still has its bytes, and the journal row records both. The expected
+// digest is computed from the bytes in memory, so it depends on neither file.
+void expect_copied(const std::map<std::string, JournalItem>& rows, const fs::path& from, const fs::path& to,
+                   const std::string& rel, const std::string& arrived_as, const std::string& content) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(rows.contains(rel));
+    const JournalItem& row = rows.at(rel);
+    EXPECT_EQ(row.outcome, outcome::COPIED_KEPT);
+    EXPECT_EQ(row.sha256, base::sha256_hex(content));
+    EXPECT_EQ(row.dest_path, std::optional(to / arrived_as));
+    EXPECT_EQ(read_text(from / rel), content);
+    EXPECT_EQ(read_text(to / arrived_as), content);
 }
 
 // One answer to a name collision and the traces it must leave in the result, the report, the
@@ -297,6 +313,83 @@
     EXPECT_EQ(result.issues[0].canonical(), text_of("archive_core.transfer_new.72444845c8"));
 }
 
+// With copy_only the new files reach the main archive and every source
+// stays, so the run counts copies and no moves. Its undo takes back the
+// copies alone.
+TEST(TransferExecution, CopyOnlyKeepsEverySourceAndItsUndoRemovesOnlyTheCopies) {
+    Archives archives;
+    Archives::add(archives.main, "x/photo.jpg", "the main archive's photo");
+    const std::map<std::string, std::string> files = {
+        {"a/large.mov", std::string(2 * COPY_BUFFER + 7, 'm')},
+        {"new/small.jpg", "small photo"},
+    };
+    for (const auto& [rel, content] : files) Archives::add(archives.copy, rel, content);
+    TransferOptions options = archives.options();
+    options.copy_only = true;
+
+    TransferResult result = transfer_new(archives.compare_now(), options);
+
+    EXPECT_EQ(result.copied_and_kept, 2);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.direction, OLD_TO_MAIN);
+    EXPECT_EQ(status_of(result.journal_path), "COMPLETED");
+    EXPECT_EQ(report_rows(result.report).size(), files.size());
+    std::map<std::string, JournalItem> rows = journal_rows(result.journal_path);
+    EXPECT_EQ(rows.size(), files.size());
+    for (const auto& [rel, content] : files) {
+        expect_copied(rows, archives.copy, archives.main, rel, rel, content);
+    }
+
+    undo_transfer(result.journal_path, core::CancelFlag(), {}, true);
+
+    for (const auto& [rel, content] : files) {
+        EXPECT_FALSE(fs::exists(archives.main / rel)) << rel;
+        EXPECT_EQ(read_text(archives.copy / rel), content) << rel;
+    }
+    EXPECT_EQ(read_text(archives.main / "x/photo.jpg"), "the main archive's photo");
+}
+
+// The copy back goes the other way. The journal calls the root that
+// receives files "main" in either direction, so here that is the second
+// folder, and the suffix names the archive the file came from.
+TEST(TransferExecution, CopyBackFillsTheSecondFolderAndJournalsItAsTheReceiver) {
+    Archives archives;
+    Archives::add(archives.main, "only/here.txt", "only in the main archive");
+    Archives::add(archives.main, "x/photo.jpg", "the main archive's photo");
+    Archives::add(archives.copy, "x/photo.jpg", "the second folder's photo");
+    TransferOptions options = archives.options();
+    int asked = 0;
+    options.confirm_collision = [&](const compare::Entry& source, const std::vector<compare::Entry>& same,
+                                    const fs::path& planned) {
+        ++asked;
+        EXPECT_EQ(source.rel, "x/photo.jpg");
+        EXPECT_EQ(same.size(), 1u);
+        EXPECT_EQ(planned, archives.copy / "x/photo.jpg");
+        return Answer::add;
+    };
+
+    TransferResult result = copy_main_only(archives.compare_now(), options);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.copied_and_kept, 2);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.direction, MAIN_TO_OLD);
+    const JournalSession session = TransferJournal(result.journal_path).session();
+    EXPECT_EQ(session.status, "COMPLETED");
+    EXPECT_EQ(session.main_root, archives.copy);
+    EXPECT_EQ(session.copy_root, archives.main);
+    std::map<std::string, JournalItem> rows = journal_rows(result.journal_path);
+    EXPECT_EQ(rows.size(), 2u);
+    expect_copied(rows, archives.main, archives.copy, "only/here.txt", "only/here.txt",
+                  "only in the main archive");
+    expect_copied(rows, archives.main, archives.copy, "x/photo.jpg", "x/photo__from_main_001.jpg",
+                  "the main archive's photo");
+    // The file that already had the name in the second folder is never overwritten.
+    EXPECT_EQ(read_text(archives.copy / "x/photo.jpg"), "the second folder's photo");
+}
+
 TEST(TransferExecution, SourceChangedDuringTheRunEndsItInterruptedAfterTheFilesBefore) {
     Archives archives;
     Archives::add(archives.copy, "a/one.jpg", "first new file");
@@ -334,20 +427,30 @@
 
 // Two new files with the same bytes: the second is already present once the
 // first is published, unless that published copy was changed before the
-// second came up, in which case the second is moved under its own name.
+// second came up, in which case the second is moved, or copied by a run
+// that keeps its sources, under its own name.
 TEST(TransferExecution, AFileIsAlreadyPresentOnlyAsACopyThisRunPublishedStillStands) {
-    // The two cases differ only in whether the first published copy is edited before the second
-    // file is reached.
+    // The cases differ in whether the first published copy is edited before the second file is
+    // reached, and in whether the run keeps its sources.
     struct Case {
         bool edit_published;
+        bool copy_only;
         std::string second_outcome;
     };
-    for (const Case& test : {Case{false, "ALREADY_PRESENT"}, Case{true, "MOVED"}}) {
-        SCOPED_TRACE(test.edit_published);
+    const std::vector<Case> cases = {
+        {false, false, "ALREADY_PRESENT"},
+        {true, false, "MOVED"},
+        {false, true, "ALREADY_PRESENT"},
+        {true, true, "COPIED_KEPT"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.edit_published ? "edited" : "standing") +
+                     (test.copy_only ? ", copying run" : ", moving run"));
         Archives archives;
         Archives::add(archives.copy, "t/one.jpg", "twin bytes");
         Archives::add(archives.copy, "u/two.jpg", "twin bytes");
         TransferOptions options = archives.options();
+        options.copy_only = test.copy_only;
         std::string first;
         options.before_file = [&](std::int64_t processed, const compare::Entry& next) {
             if (processed != 1) return;
@@ -362,18 +465,19 @@
         EXPECT_EQ(result.failed, 0);
         std::map<std::string, JournalItem> rows = journal_rows(result.journal_path);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows.at(first).outcome, "MOVED");
+        EXPECT_EQ(rows.at(first).outcome, test.copy_only ? outcome::COPIED_KEPT : outcome::MOVED);
+        EXPECT_EQ(fs::exists(archives.copy / first), test.copy_only);
         const std::string second = first == "t/one.jpg" ? "u/two.jpg" : "t/one.jpg";
         EXPECT_EQ(rows.at(second).outcome, test.second_outcome);
-        const bool moved = test.second_outcome == "MOVED";
+        const bool arrived = test.second_outcome != "ALREADY_PRESENT";
         // For a file already present, the row points to the twin that holds its bytes. If
         // t/one.jpg came first, the row of u/two.jpg names t/one.jpg in the main archive; after an
         // edit of that copy it names u/two.jpg instead.
-        EXPECT_EQ(rows.at(second).dest_path, std::optional(archives.main / (moved ? second : first)));
+        EXPECT_EQ(rows.at(second).dest_path, std::optional(archives.main / (arrived ? second : first)));
         // A file found to be already present is not removed from the second folder; only a move
         // takes its source away.
-        EXPECT_EQ(fs::exists(archives.copy / second), !moved);
-        if (moved) {
+        EXPECT_EQ(fs::exists(archives.copy / second), test.copy_only || !arrived);
+        if (arrived) {
             EXPECT_EQ(read_text(archives.main / second), "twin bytes");
         }
     }
@@ -696,6 +800,15 @@
              // Any issue in the comparison is enough for the transfer to refuse it.
              scan.issues.push_back(core::literal("a problem"));
              transfer_new(scan, archives.options());
+         },
+         text_of("archive_core.transfer_new.16303b820b")},
+        {"unsafe comparison, sources kept",
+         [](Archives& archives, compare::ScanResult& scan, TransferPlan&) {
+             // A run that only copies still writes into the main archive, so it is refused alike.
+             scan.issues.push_back(core::literal("a problem"));
+             TransferOptions options = archives.options();
+             options.copy_only = true;
+             transfer_new(scan, options);
          },
          text_of("archive_core.transfer_new.16303b820b")},
         {"nothing only in the main archive",
